When the tab strip of TspSkinPageControl is scrolled, showing, hiding, removing or reordering a page whose tab lies in front of the first tab in view makes the strip jump by one tab, although the user did not scroll. With ten tabs scrolled to the fourth, hiding the first puts the fifth at the front. The strip should keep the same tabs in view through such changes, and a strip at its start should stay there. If the current page gains its tab or its tab moves, that tab should end up in view.

The strip's scroll position is FFirstTab, the index of the first tab in view, counted over the visible tabs only. An index like that is right only as long as the set and the order of the tabs in front of it stay the same. The functions that change the page model reset FHotTab and call Relayout, and three of them also clear FLayoutValid, but none of them adjusts FFirstTab. After such a change the old number names a different tab.

Take ten tabs A to J of equal width in a strip with room for four, with FFirstTab at 3, so that D, E, F and G are in view. Hiding A renumbers D to 2. Under the present lines FFirstTab stays 3, which now names E, and the strip shows E to H. The user sees the whole strip slide by one tab although only a tab outside the view went away. With the new lines FFirstTab becomes 2 and D to G stay where they are.

This is a normal situation for the program. The main form hides every tab and the navigation code shows some of them depending on a group, so tabs come and go at run time. Relayout probably limits FFirstTab to what the scroller allows, which would hide the fault when the strip is scrolled fully to the end. In the middle of the range such a limit cannot help, because 3 is still a valid position.

The rule I want is small. When a tab leaves in front of the first tab in view, the position goes down by one. When a tab joins in front of it, or exactly at its place, the position goes up by one. When the first tab in view itself leaves, the number stays the same and the following tab takes its place, which is the natural result.

There is one exception. A strip at position 0 is not scrolled, so a tab that joins at the very front should simply appear there. Raising 0 to 1 would push the new tab out of sight and leave the user with a scrolled strip that nobody scrolled. The insert rule therefore applies only when the position is above 0.

I considered remembering the page at the front and looking up its tab index after the change. That fails in TabVisibleChanged, because FTabVisible already holds the new value when it runs, so TabPage(FFirstTab) answers in the new numbering. Storing a page pointer in place of FFirstTab would change the class and everything that reads the position. Working from the position of the changed tab needs neither, so small file-local functions that take plain integers are enough.

Those functions need the place of a tab even when the tab has just been hidden, and TabIndex answers -1 for a hidden one. Counting the visible tabs in front of a page, without counting the page itself, works in both states. That is the same loop that TspSkinTabSheet::TabIndex contains, so TabIndex can check for a missing control or a hidden tab first and then return the count. Its results stay the same: a page with a control and a visible tab gets the number of visible tabs before it.

In RemovePage the tab index has to be read before the erase and before FPageControl becomes null, since TabIndex depends on both. A page without a tab gives -1 there and leaves the position alone. The position must also be corrected before another page is made current, because SetActivePageInternal probably scrolls that page's tab into view starting from FFirstTab. Placing the correction right after the erase satisfies both conditions.

MovePage is a removal followed by an insertion. In the same strip, moving J to index 0 gives J, A, B, C, D, and so on. The present lines keep 3, which is now C, while the new lines give 4, which is still D. Moving B to the end gives A, C, D first, and the position goes from 3 to 2, again D. Moving D itself to index 0 leaves E at the front at position 4, so the strip does not follow the moved tab to its new place.

A move can also leave the tab order unchanged: a page set to the index it already has, a page moved only past pages without tabs, or a page that has no tab itself. Applying removal and insertion blindly would be wrong here, because for the first tab in view it would go from 3 to 4 although nothing moved. Comparing the tab index before and after the move covers these cases, and a page without a tab gives -1 both times.

There is an edge at the end of the strip as well. If the last tab is the first one in view and it leaves, its old number points past the remaining tabs. With five tabs and position 4, moving the last tab to the front would then give 5, which is out of range. The removal step therefore limits the position to the last remaining tab, or to 0 when none is left, and the insertion yields 4, which is the tab that stood before the moved one.

Keeping the view still has one consequence that needs care: the current page's tab may end up outside it. A page may be current without a tab, and when its tab is switched on, neither branch in TabVisibleChanged runs, so nothing scrolls to it today. The same is true when the current page is moved. In both cases I call MakeTabVisible after Relayout, when the layout and the scroller match the new tabs. In MovePage this happens only if the tab index really changed, so a move without effect does not pull back a strip that the user scrolled away.

InsertPage gets the same correction because it accepts any index. The pages it receives today are probably appended, and a tab at the end never shifts the position, so I expect no visible difference there. It still keeps the rule true for each function that can change the tab numbering, and it costs one statement. The correction comes before the page may be made current, for the same reason as in RemovePage.

The tests should use FirstTab together with TabPage, because the page at the front is what the user notices. They should scroll to the middle of a long strip, then hide, show, remove and move a tab in front of the view, and expect the same page at the front each time. Further cases are a strip at position 0 that gains a new first tab and stays at 0, a page moved to its own index with no change of position, and a current page without a tab whose tab is in view once it is switched on.

@@ -8,6 +8,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// How many visible tabs come before `page` in the page order. The page's own tab does not count:
+// the answer is its tab index while its tab shows, and the place its tab had or would take while
+// it is hidden.
+int TabsBefore(const TspSkinPageControl& control, const TspSkinTabSheet* page) {
+  int tabs = 0;
+  for (int i = 0; i < control.PageCount(); ++i) {
+    const TspSkinTabSheet* other = control.Pages(i);
+    if (other == page) break;
+    if (other->TabVisible()) ++tabs;
+  }
+  return tabs;
+}
+
+// The strip's scroll position is the index of the first tab in view, so it has to follow when the
+// tabs before it change; otherwise the same number names another tab and the strip jumps. The
+// functions below give the position that keeps the same tabs in view.
+
+// After the tab at index `tab` left, with `remaining` tabs still there. When the first tab in view
+// itself left, the tab after it takes its place, or the new last tab when there is none after it.
+int FirstTabAfterRemove(int first, int tab, int remaining) {
+  if (tab < first) --first;
+  return std::clamp(first, 0, std::max(remaining - 1, 0));
+}
+
+// After a tab joined at index `tab`. A strip at its start stays there, so a new first tab shows.
+int FirstTabAfterInsert(int first, int tab) {
+  return first > 0 && tab <= first ? first + 1 : first;
+}
+
+// After one of `count` tabs went from index `from` to index `to`: it leaves, then joins again.
+// Example: A to J with D first in view (3); J moved to the front gives 4, which is still D.
+int FirstTabAfterMove(int first, int from, int to, int count) {
+  // Without this check a move to the same place would scroll past the moved tab.
+  if (from == to) return first;
+  return FirstTabAfterInsert(FirstTabAfterRemove(first, from, count - 1), to);
+}
+
+} // namespace
 
 // --- TspSkinTabSheet ---------------------------------------------------------------------------
 
@@ -75,12 +116,7 @@
   // Counts only pages with visible tabs before this one. Example: pages A (shown), B (hidden), C
   // (shown): C has page index 2 and tab index 1; B has tab index -1.
   if (!FPageControl || !FTabVisible) return -1;
-  int index = 0;
-  for (TspSkinTabSheet* page : FPageControl->FPages) {
-    if (page == this) return index;
-    if (page->FTabVisible) ++index;
-  }
-  return -1;
+  return TabsBefore(*FPageControl, this);
 }
 
 void TspSkinTabSheet::PaintPageBackground(QPainter& painter, const QRect& area) {
@@ -217,6 +253,9 @@
   page->setGeometry(PageArea());
   FHotTab = -1;
   FLayoutValid = false;
+  // The strip keeps its tabs in view when the new tab joins before them. This comes before the page
+  // may become current, which scrolls from the position set here.
+  if (page->FTabVisible) FFirstTab = FirstTabAfterInsert(FFirstTab, TabsBefore(*this, page));
   // A tab that appears while no page is current makes its page current.
   if (page->FTabVisible && !FActivePage) SetActivePageInternal(page);
   Relayout();
@@ -230,8 +269,13 @@
   // tab shows. With no page left the loop does not run, and with no visible tab no page is
   // current.
   const int index = int(it - FPages.begin());
+  // Read while the page still has its place among the tabs; -1 when it has no tab.
+  const int tab = page->TabIndex();
   FPages.erase(it);
   page->FPageControl = nullptr;
+  // The strip keeps its tabs in view when a tab before them goes. This comes before another page
+  // becomes current, which scrolls from the position set here.
+  if (tab >= 0) FFirstTab = FirstTabAfterRemove(FFirstTab, tab, TabCount());
   FHotTab = -1;
   FLayoutValid = false;
   if (page == FActivePage) {
@@ -252,15 +296,33 @@
 void TspSkinPageControl::MovePage(TspSkinTabSheet* page, int index) {
   const auto it = std::find(FPages.begin(), FPages.end(), page);
   if (it == FPages.end()) return;
+  // The page's tab index before and after the move. The two are equal when the order of the tabs
+  // stays as it was: the page has no tab (-1 both times), passed only pages without tabs, or did
+  // not move at all.
+  const int from = page->TabIndex();
   FPages.erase(it);
   // Clamped against the count after removal, so any index past the end moves the page to the end.
   index = std::clamp(index, 0, PageCount());
   FPages.insert(FPages.begin() + index, page);
+  const int to = page->TabIndex();
+  // The strip keeps its tabs in view and does not follow the moved tab.
+  FFirstTab = FirstTabAfterMove(FFirstTab, from, to, TabCount());
   FHotTab = -1;
   Relayout();
+  // Only the current page's tab is followed, and only when it really changed its place: otherwise
+  // a strip the user scrolled away from it would be pulled back.
+  if (from != to && page == FActivePage) MakeTabVisible(to);
 }
 
 void TspSkinPageControl::TabVisibleChanged(TspSkinTabSheet* page) {
+  // FTabVisible already holds the new value here, so the tab's place is counted from the pages
+  // before it, and TabCount() is the number of tabs after the change. The strip keeps its tabs in
+  // view when the tab that came or went lies before them.
+  const int tab = TabsBefore(*this, page);
+  if (page->FTabVisible)
+    FFirstTab = FirstTabAfterInsert(FFirstTab, tab);
+  else
+    FFirstTab = FirstTabAfterRemove(FFirstTab, tab, TabCount());
   // The hot tab is reset and the layout invalidated because the set of tabs changed.
   FHotTab = -1;
   FLayoutValid = false;
@@ -269,4 +331,7 @@
   else if (page->FTabVisible && !FActivePage)
     SetActivePageInternal(page); // the first tab shown while none is current becomes current
   Relayout();
-}
+  // The page may have been current without a tab, and then nothing above scrolls to its new tab.
+  // This is done after Relayout, when the scroller matches the new set of tabs.
+  if (page == FActivePage && page->FTabVisible) MakeTabVisible(TabIndex());
+}
